The two `CreateTransport` forms each check the log source themselves, then each cast it to the enum and set the TARNWICK client type with the same statements. Nothing ties the cast to the check, so a change to the common part of the log context has to be made twice and can easily miss one form. We want the check and the common part of the context to live in one place, with each form stating just what is particular to it. Callers must notice no difference: same contexts, same INVALID_ARGUMENT text, and still a silent null from the form without client details.

Both `CreateTransport` forms do the same job with small differences. Each asks `IsRecorderLogSource` whether the integer is acceptable, declares a `LogContext`, casts the integer to `pellanlog::LogSourceEnum::LogSource`, sets the client type to `pellanlog::ClientInfo::TARNWICK` and passes the context to `BrindlemoorTransport::Create`. The real differences are few. One form moves `client_info` into the context and reports errors as a status, while the other sets an empty account name, leaves the client details unset and returns null on failure.

The cause of the awkwardness is that `IsRecorderLogSource` returns only a `bool`. The knowledge that the cast is safe sits in that function, but the cast itself sits in two other functions, and only a comment connects them. A third form, or a reworked one, could cast without asking first and the compiler would accept it. The common context fields have the same problem: if the recorder ever needs another field in every context, someone has to remember both places.

I therefore let the checking function return what the check is for. It becomes `RecorderLogContext`, which returns an `absl::StatusOr<LogContext>`. For a listed value, the result holds a context with the log source and the client type already set. For any other value, it holds the INVALID_ARGUMENT error. The cast then directly follows the switch that justifies it, and neither form can get a context for an unchecked log source from this function.

I considered having the form without client details call the other one with an empty `TarnwickClientInfo`, which would remove even more code. That would be wrong. The comment in the shorter form says that the other form sets the client details even when they are empty, so the two contexts differ and so do their stores. Delegating would merge two stores that are deliberately separate. The shared part has to stop before the client details and the account name, and those stay in the forms.

A `std::optional<LogContext>` would also work, but then the form that returns a status would still have to build the error text itself. With `absl::StatusOr`, the rejection and its message sit next to the list of accepted values. The shorter form simply drops the status and returns `nullptr`. That stays silent, because the `util::StatusBuilder` here is used without `SetLogging`, and a builder logs only when asked to. The price is one formatted string that is thrown away on a rejected value, which does not matter for a function that runs when a transport is set up.

Take 1518, one of the recorder's log sources, with a filled `client_info`. Today the first form passes the check, sets the log source to 1518 and the client type to TARNWICK, moves the details in and calls `Create`. Afterwards `RecorderLogContext(1518)` returns a context with those same first two fields, and the form adds the details before the same call to `Create`. For 1649 without details, the context today has an empty account name, log source 1649 and the TARNWICK client type, and it has the same three values afterwards.

Now take 7, which is not a recorder log source. Today the first form returns INVALID_ARGUMENT with the text "Invalid log source value: 7", and the second returns null. Afterwards the switch in `RecorderLogContext` reaches its `default` label and produces that same status. The first form returns it as it is, and the second turns it into `nullptr`. In both versions `client_info` is moved from only after the log source has been accepted.

Two details need care. First, the account name is now set after the log source instead of before it. The order of setter calls does not affect the contents of a protobuf message, so the context should still find the same store. Second, `util::StatusBuilder` records the place where it is constructed in the status's source-location trace. I keep exactly one builder, inside `RecorderLogContext`, and return its status without wrapping it again, so the trace still gets one entry from this path. That entry now names a line in the helper instead of one in `CreateTransport`, while the code and the message are unaffected.

No caller has to change, since both signatures stay as they are. The library's lifecycle code calls the form with client details as well as the form without, and the tests already use 1518, 1649 and 2003. The comment about client details remains correct where it stands, because the shorter form still leaves them unset. The comment on the old check has to be rewritten, as the function now returns more than an answer.

Tests should pin down the behaviour that a merge like this could break. A rejected value should give the exact INVALID_ARGUMENT message from one form, and null without any log line from the other. Each of the three accepted values should yield a transport from both forms. The most valuable check is that both forms, given 1649 and an empty `TarnwickClientInfo`, still use different stores, because that is what an overeager simplification would lose.

@@ -51,17 +51,24 @@
   logged.IgnoreError();
 }
 
-// Both `CreateTransport` forms ask this before casting the integer to the enum, so the cast sees
-// only the three listed values.
-bool IsRecorderLogSource(int log_source) {
+// Returns the part of the log context that both `CreateTransport` forms share: the log source and
+// the TARNWICK client type. A value other than the three listed ones gives INVALID_ARGUMENT. The
+// error is not logged here, because the form that returns null promises to log nothing.
+absl::StatusOr<LogContext> RecorderLogContext(int log_source) {
   switch (log_source) {
     case pellanlog::LogSourceEnum::TARNWICK_RECORDER:
     case pellanlog::LogSourceEnum::TARNWICK_RECORDER_TESTING:
     case pellanlog::LogSourceEnum::TARNWICK_RECORDER_AUTOMATION:
-      return true;
+      break;
     default:
-      return false;
-  }
+      return absl::Status(util::StatusBuilder(absl::InvalidArgumentError(
+          absl::StrFormat("Invalid log source value: %d", log_source))));
+  }
+  LogContext context;
+  // Only the listed values get past the switch, so the cast always gives a named enumerator.
+  context.set_log_source(static_cast<pellanlog::LogSourceEnum::LogSource>(log_source));
+  context.mutable_client_info()->set_client_type(pellanlog::ClientInfo::TARNWICK);
+  return context;
 }
 
 }  // namespace
@@ -215,28 +222,23 @@
 
 absl::StatusOr<std::unique_ptr<BrindlemoorTransport>> CreateTransport(
     int log_source, pellanlog::TarnwickClientInfo client_info, const UploadEndpoint& endpoint) {
-  if (!IsRecorderLogSource(log_source)) {
-    return absl::Status(util::StatusBuilder(
-        absl::InvalidArgumentError(absl::StrFormat("Invalid log source value: %d", log_source))));
-  }
-  LogContext context;
-  context.set_log_source(static_cast<pellanlog::LogSourceEnum::LogSource>(log_source));
-  context.mutable_client_info()->set_client_type(pellanlog::ClientInfo::TARNWICK);
-  *context.mutable_client_info()->mutable_tarnwick_client_info() = std::move(client_info);
-  return BrindlemoorTransport::Create(context, endpoint.url, endpoint.make_http_client);
+  absl::StatusOr<LogContext> context = RecorderLogContext(log_source);
+  // The helper has already recorded its source location in the status, so it is returned as it is;
+  // another `StatusBuilder` would add a second entry to the trace.
+  if (!context.ok()) return std::move(context).status();
+  *context->mutable_client_info()->mutable_tarnwick_client_info() = std::move(client_info);
+  return BrindlemoorTransport::Create(*context, endpoint.url, endpoint.make_http_client);
 }
 
 std::unique_ptr<BrindlemoorTransport> CreateTransport(int log_source,
                                                       const UploadEndpoint& endpoint) {
-  if (!IsRecorderLogSource(log_source)) return nullptr;
-  LogContext context;
-  context.set_account_name("");
-  context.set_log_source(static_cast<pellanlog::LogSourceEnum::LogSource>(log_source));
+  absl::StatusOr<LogContext> context = RecorderLogContext(log_source);
+  if (!context.ok()) return nullptr;
+  context->set_account_name("");
   // The client details stay unset here, while the other form sets them even when they are empty.
   // The contexts therefore differ, and so do the stores, even for the same log source.
-  context.mutable_client_info()->set_client_type(pellanlog::ClientInfo::TARNWICK);
   absl::StatusOr<std::unique_ptr<BrindlemoorTransport>> transport =
-      BrindlemoorTransport::Create(context, endpoint.url, endpoint.make_http_client);
+      BrindlemoorTransport::Create(*context, endpoint.url, endpoint.make_http_client);
   if (!transport.ok()) return nullptr;
   return *std::move(transport);
 }
